The finish panel and the pause panel take their size straight from the HUD settings, whatever the buttons inside them need. If a designer enlarges the pause rows, the last one runs past the panel's edge. If the NEXT button is made taller, it covers the round line above it. Both panels should become larger when their configured contents need the room, keeping a margin around the buttons, so that one changed setting does not break the layout. A configured panel size then acts as a minimum. With the default settings both panels must look exactly as they do now.

Both centred panels are built from settings that know nothing of each other. In BuildPausePanel the background is exactly pausePanelWidth by pausePanelHeight, while the rows inside it are placed from the constant 120, pauseRowHeight and pauseRowSpacing. In BuildFinishPanel the background is finishWidth by finishHeight plus four times resultRowHeight, and nextWidth and nextHeight play no part in it. HudSettings describes its values as defaults until scene data overrides them, so any of them can change alone.

The defaults happen to agree. The pause rows start at 120, 220 and 320, the last one ends at 400, and 40 of the panel's 440 pixels stay free below it. The 340 wide rows in a 420 wide panel also leave 40 on each side. The finish panel is 436 high, its button covers 308 to 404, and the round line ends at 240.

Raising pauseRowHeight from 80 to 100 shows the weakness. The step becomes 120, the rows start at 120, 240 and 360, and the last one ends at 460, which is 20 pixels below a panel that is still 440 high. With the new calculation the rows' bottom is 460, the panel needs 500, and it gets 500, so the same 40 pixels stay free under the last row. A pauseRowWidth of 400 leaves only 10 pixels on each side today; the panel would then become 480 wide instead of 420.

The finish panel fails in a different way, because its contents are placed from opposite edges: the round line hangs from the top, the button stands 32 pixels above the bottom. With nextHeight at 180 the panel stays 436 high and the button covers 224 to 404, so it overlaps the round line that runs from 206 to 240. The needed height is 104 for resultsTop, 136 for the four rows, a gap of 20, 180 for the button and 32 below it, which makes 472. The button then covers 260 to 440 and starts 20 pixels under the round line. A larger resultsTop causes the same collision from the other side and is covered by the same sum.

I want the configured panel size to stay meaningful, so I take the larger of the configured and the needed size, separately for width and height. Deriving the size from the contents alone would shrink the default finish panel, since its contents need only 388 of the 436 pixels. The other way round, shrinking the buttons to fit the panel, would override the very setting the designer has just changed and could leave a button too small to press comfortably.

The comparison is the same for both panels, so it belongs in one small function beside kCentre in the anonymous namespace, which returns the centred rectangle. That keeps the header untouched. UiRect::At with its default pivot spreads any extra size evenly around the middle, so a grown panel stays centred on the screen. The side margin of 40 becomes a shared constant, and the pause panel uses it below its last row as well, because that is what its defaults already leave there.

In the finish panel the 32 pixels under the button now matter in two places: where the button is placed and where the height is summed. I name the value once and use it in both, so that they cannot drift apart. In the pause panel the row start and step have to be known before the background is created, so their calculation moves ahead of it. The order in which the elements are created stays the same, which matters because later elements lie over earlier ones.

There is one visible consequence for settings that are smaller than the defaults. A pausePanelHeight of 400 with default rows gives a panel that ends exactly at the last row's edge today, and it will give 440 instead. Likewise a finishHeight of 200 gives 336 today, with the button starting at 208 on top of the round line, and it will give 388. I consider both correct, since the configured size now means a minimum. A pausePanelHeight of 600 is still used as it stands.

I do not limit the growth. The reference canvas is 540 by 960, so a pauseRowWidth above 460 makes the panel wider than that canvas. Such a row hardly fits a portrait screen anyway, and cutting the panel off would bring back buttons that stick out of it. Text sizes are also left alone: the titles keep their fixed bands, and only the rows and buttons decide how much room a panel needs.

A test should first pin the defaults: 420 by 436 for the finish background and 420 by 440 for the pause background. Both come out exactly, because these sums are whole numbers that a float holds without rounding. Then it should set pauseRowHeight to 100 and expect a height of 500, set nextHeight to 180 and expect 472, with the button's top at or below the round line's end. A last case with a generous panel size should show that the configured value is still taken unchanged.

@@ -7,6 +7,8 @@
  */
 #include "ui/HudTemplate.h"
 
+#include <algorithm>
+
 #include "ui/CanvasGroupHelper.h"
 
 namespace rr {
@@ -14,6 +16,17 @@
 namespace {
 
 const Vec2 kCentre(0.5f, 0.5f);
+
+// What a centred panel keeps free on both sides of its buttons, and the pause panel also below
+// its last row.
+const float kPanelMargin = 40.0f;
+
+// A rectangle in the middle of its parent that is at least `size` large. Width and height each
+// grow to `needed`, the room the contents take with their margins, where that is more.
+UiRect CentredPanel(const Vec2& size, const Vec2& needed) {
+    return UiRect::At(kCentre, Vec2(0.0f),
+                      Vec2(std::max(size.x, needed.x), std::max(size.y, needed.y)));
+}
 
 // A rectangle of the given height across the top of its parent, `top` pixels down.
 UiRect Band(float top, float height) {
@@ -293,9 +306,16 @@
     dim->SetCatchesPointer(true);
     const HudFeedbackSettings& f = s.feedback;
     // Three figure rows and the round line make the panel taller than its title and button.
-    const float height = s.finishHeight + 4.0f * f.resultRowHeight;
+    const float rowsHeight = 4.0f * f.resultRowHeight;
+    // The rows hang from the panel's top and the button stands above its bottom, so a taller
+    // button or lower rows would meet in between; the panel grows to keep nextGap between them.
+    // The defaults need 388 of the 436 pixels.
+    const float nextGap = 20.0f;
+    const float nextBottom = 32.0f;
+    const Vec2 needed(s.nextWidth + 2.0f * kPanelMargin,
+                      f.resultsTop + rowsHeight + nextGap + s.nextHeight + nextBottom);
     IUiObject* bg = canvas_.CreateObject(
-        "bg", cg, UiRect::At(kCentre, Vec2(0.0f), Vec2(s.finishWidth, height)));
+        "bg", cg, CentredPanel(Vec2(s.finishWidth, s.finishHeight + rowsHeight), needed));
     bg->SetFillColor(s.finishColor);
     bg->SetCatchesPointer(true);
     Label("title", bg, Band(40.0f, 60.0f), s.finishTitle, s.bigSize, s.textColor);
@@ -324,10 +344,10 @@
               s.titleSize, s.tutorialColor);
     finish_.roundNotice = f.roundNotice;
     // With the default sizes the button covers 308 to 404 of the panel's 436 pixels, clear of the
-    // round line's end at 240.
+    // round line's end at 240. With other sizes the panel's height keeps the two apart.
     IUiButton* next =
         canvas_.CreateButton("NextButton", bg,
-                             UiRect::At(kUiBottomCentre, Vec2(0.0f, -32.0f),
+                             UiRect::At(kUiBottomCentre, Vec2(0.0f, -nextBottom),
                                         Vec2(s.nextWidth, s.nextHeight), kUiBottomCentre));
     next->SetFillColor(s.buttonColor);
     Label("label", next, UiRect::Stretch(), s.nextText, s.bigSize, s.textColor);
@@ -381,15 +401,19 @@
     IUiFadeGroup* dim = canvas_.CreateFadeGroup("dim", cg);
     dim->SetFillColor(s.dimColor);
     dim->SetCatchesPointer(true);
-    IUiObject* bg = canvas_.CreateObject(
-        "bg", cg, UiRect::At(kCentre, Vec2(0.0f), Vec2(s.pausePanelWidth, s.pausePanelHeight)));
-    bg->SetFillColor(s.pausePanelColor);
-    bg->SetCatchesPointer(true);
-    Label("title", bg, Band(32.0f, 60.0f), s.pauseTitle, s.bigSize, s.textColor);
     // The rows start at 120, 220 and 320 by default; the last ends at 400, which leaves 40 of the
     // panel's 440 pixels below it.
     const float first = 120.0f;
     const float step = s.pauseRowHeight + s.pauseRowSpacing;
+    // Larger rows or wider gaps between them make the panel grow, so that the margin stays. A
+    // further row needs another step here.
+    const float rowsBottom = first + 2.0f * step + s.pauseRowHeight;
+    const Vec2 needed(s.pauseRowWidth + 2.0f * kPanelMargin, rowsBottom + kPanelMargin);
+    IUiObject* bg = canvas_.CreateObject(
+        "bg", cg, CentredPanel(Vec2(s.pausePanelWidth, s.pausePanelHeight), needed));
+    bg->SetFillColor(s.pausePanelColor);
+    bg->SetCatchesPointer(true);
+    Label("title", bg, Band(32.0f, 60.0f), s.pauseTitle, s.bigSize, s.textColor);
     pause_.ResumeButton = PanelButton("ResumeButton", bg, first, s.resumeText, nullptr);
     pause_.SoundButton =
         PanelButton("SoundButton", bg, first + step, s.soundOnText, &pause_.soundText);
